The meta tags form only understands tags typed exactly the way it writes them. If CONTENT stands before NAME or HTTP-EQUIV, or if single quotes or extra spaces are used, the tag is kept as an unknown line and its field stays at the default. A tag closed with " />" is recognised, but its value is cut wrongly. A robots value such as "noindex, nofollow" is not matched because of its space.

Please read these spellings into the proper fields. Tags with further attributes should be treated as they are today, and unknown lines should stay exactly as typed.

ParseMetaTags recognises a line by comparing its beginning with the prefixes in MetaLines. Such a prefix is a whole run of text, for example `<META HTTP-EQUIV="pragma" CONTENT="`. Only letter case is ignored, so the order of the attributes, the kind of quote and the number of spaces all have to be exactly those of the table.

HTML is not that strict. `<meta content='no-cache' http-equiv='pragma'>` means the same as the form's own pragma tag, yet no prefix begins that line. Under the present code row stays null, the line goes to others if keepOthers is set, and the field keeps its cleared value. The dialog parses its text into fields and builds the text again from the fields, so the form shows one thing while the kept line says another.

The second weakness is at the end of the tag. Once a row matches, the code removes the prefix and then as many characters from the end as the suffix has, without checking what those characters are. That is right for a tag ending in `">` and wrong for one ending in `" />`.

Two inputs show the damage. `<META HTTP-EQUIV="pragma" CONTENT="no-cache" />` matches the pragma row, loses the two characters `/>`, and after the quote is removed the value is "no-cache" with a trailing space. `<META NAME="revisit-after" CONTENT="10 days" />` loses seven characters, which here are `ays" />`, and the value becomes "10 d". With the usual ending, the same tag gives "10".

I could add more rows to MetaLines for the other spellings. Two orders, two quote styles and two endings already multiply every row by eight, and free spacing cannot be listed at all. The table also serves the writing side, where each code should have one layout, so it should stay as it is.

Instead I bring a line into the table's layout before it is matched. FixedLayout reads the two attributes of a META tag and writes them out again as the kind attribute followed by CONTENT, both in double quotes and closed with `">`. The existing prefix search, the cutting by length and the switch then work unchanged on that text. The attribute name keeps the case the user typed, which does no harm because the prefix comparison ignores case.

ReadAttribute does the scanning. It requires a space before the attribute, then a name of letters and hyphens, an equals sign with optional spaces around it, and a value in double or single quotes. The value ends at the next quote of the same kind, so an apostrophe inside double quotes is safe. A double quote inside single quotes ends up in the rewritten line, but the parser already removes double quotes from the value, so it is dropped just like any other.

FixedLayout has to be careful about what it accepts. A tag with a third attribute, such as a LANG on a description, has no place for that attribute in the form, so rewriting it would silently lose text. The function therefore accepts exactly two attributes followed by `>` or `/>`, and one of the two must be CONTENT. Anything else comes back unchanged and takes the same path as today.

The same caution applies to the suffix. A reordered revisit tag saying "2 weeks" is kept whole at present, but cutting seven characters from its rewritten form would leave only "2 " as the value. So FixedLayout returns the rewritten text only when some row fits it from prefix to suffix, and the reordered "2 weeks" line remains an unknown line. The length-based cut has to stay without a check, because lines that FixedLayout leaves alone can still match a prefix.

Lines already in the form's layout must not change their meaning. For such a line the two attributes are read and written back with the same values, so the cut gives the same result. A value with stray double quotes inside, as in `CONTENT="a "b" c"`, fails the scan after the second attribute, because what follows is neither ending. It is returned as it was, and the parser still produces "a b c".

Unknown lines must stay as typed. The loop therefore keeps both texts: it matches and cuts the rewritten one, but others still receives the original line. A generator tag in single quotes fits no row, so FixedLayout returns the original there anyway, and the line is stored character for character.

Robots needs one more step. With reordered tags now recognised, their values go through ChoiceValue, which looks for a list entry equal to the value apart from case and probably falls back to the first entry otherwise. "noindex, nofollow" has a space that the list's values do not have, so a page meant to be hidden would probably be shown as indexed. Removing spaces before the lookup turns it into "noindex,nofollow", which differs from its list entry only in case. This also helps robots tags that are already in the form's layout.

One consequence should be stated openly. A recognised tag in another spelling now follows the same rules as the form's own: a choice value outside the list is snapped onto it, and a later tag of the same kind overrides an earlier one. Previously such a line survived beside the form's tag, where the two could contradict each other. Callers will notice that these tags no longer appear in otherLines and that rebuilding writes them in the form's layout.

Tests should pin down the pragma example in reversed order with single quotes, expecting noCache to be true and otherLines to be empty. The revisit tag closed with `" />` should give "10", and "noindex, nofollow" should select the matching robots entry. On the other side, a description with a third attribute after CONTENT should behave as before, a reordered "2 weeks" tag should stay in otherLines verbatim, and building, parsing and building again should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a page's block of META lines and the MetaTagFields the editor shows.
- * ParseMetaTags resets the fields, matches each line case-insensitively against the prefixes in
- * MetaLines, cuts the value out between prefix and suffix and stores it, snapping choice fields
+ * ParseMetaTags resets the fields, brings META tags of another style into the layout of MetaLines,
+ * matches each line case-insensitively against the prefixes there, cuts the value out between
+ * prefix and suffix and stores it, snapping choice fields
  * onto the lists below; lines no row matches go to otherLines. BuildMetaTags writes the fields
  * back through the same prefixes and suffixes, in the same order as MetaLines, and appends
  * otherLines. ClearedMetaTagFields and DefaultMetaTagFields give the starting values, and the
@@ -47,7 +48,8 @@
     const char* suffix;
 };
 
-// In search order: the first row whose prefix begins a line reads it.
+// In search order: the first row whose prefix begins a line reads it. The rows also define the
+// layout that FixedLayout gives to tags written in another style.
 const MetaLine MetaLines[] = {
     {MetaCode::Charset, "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; ", "\">"},
     {MetaCode::Pragma, "<META HTTP-EQUIV=\"pragma\" CONTENT=\"", "\">"},
@@ -93,6 +95,76 @@
         if (choice.compare(text, Qt::CaseInsensitive) == 0)
             return choice;
     return choices.first();
+}
+
+// One attribute of a tag. The value is the text between the quotes.
+struct TagAttribute
+{
+    QString name;
+    QString value;
+};
+
+// Reads the attribute at pos, which needs a space before it and its value in double or single
+// quotes, and moves pos past the closing quote. Returns false when no such attribute stands there;
+// pos may have moved by then.
+bool ReadAttribute(const QString& line, qsizetype& pos, TagAttribute& attribute)
+{
+    const auto skipSpaces = [&line, &pos] {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+    };
+    const qsizetype spaces = pos;
+    skipSpaces();
+    const qsizetype name = pos;
+    while (pos < line.size() && (line.at(pos).isLetter() || line.at(pos) == u'-'))
+        ++pos;
+    if (name == spaces || pos == name)
+        return false;
+    attribute.name = line.mid(name, pos - name);
+    skipSpaces();
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return false;
+    ++pos;
+    skipSpaces();
+    if (pos >= line.size() || (line.at(pos) != u'"' && line.at(pos) != u'\''))
+        return false;
+    const qsizetype end = line.indexOf(line.at(pos), pos + 1);
+    if (end < 0)
+        return false;
+    attribute.value = line.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// Brings a META tag of another style into the layout of MetaLines: <meta content='no-cache'
+// http-equiv='pragma' /> becomes <META http-equiv="pragma" CONTENT="no-cache">. Only a tag with
+// exactly two attributes that then fits a row from prefix to suffix is rewritten. Any other line
+// comes back unchanged, because the form has no place for what else it says.
+QString FixedLayout(const QString& line)
+{
+    const QLatin1String start("<META");
+    const QLatin1String contentName("CONTENT");
+    qsizetype pos = start.size();
+    TagAttribute first;
+    TagAttribute second;
+    if (!line.startsWith(start, Qt::CaseInsensitive) || !ReadAttribute(line, pos, first)
+        || !ReadAttribute(line, pos, second))
+        return line;
+    const QString end = line.mid(pos).trimmed();
+    if (end != u">" && end != u"/>")
+        return line;
+    const bool contentFirst = first.name.compare(contentName, Qt::CaseInsensitive) == 0;
+    const TagAttribute& kind = contentFirst ? second : first;
+    const TagAttribute& content = contentFirst ? first : second;
+    if (content.name.compare(contentName, Qt::CaseInsensitive) != 0)
+        return line;
+    const QString fixed =
+        QStringLiteral("<META %1=\"%2\" CONTENT=\"%3\">").arg(kind.name, kind.value, content.value);
+    for (const MetaLine& row : MetaLines)
+        if (fixed.startsWith(QLatin1String(row.prefix), Qt::CaseInsensitive)
+            && fixed.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive))
+            return fixed;
+    return line;
 }
 
 // A quote would end the CONTENT attribute early, and a line break would split a tag that the
@@ -270,11 +342,13 @@
     // from otherLines.
     fields = ClearedMetaTagFields();
     for (const QString& line : SplitLines(NormalizeMetaText(text))) {
+        // Used for matching and cutting only; another line is kept as it was typed.
+        const QString fixed = FixedLayout(line);
         const MetaLine* row = nullptr;
         // The first row whose prefix begins the line wins. A line with leading text before "<META"
         // matches no row and counts as another line.
         for (const MetaLine& candidate : MetaLines) {
-            if (line.startsWith(QLatin1String(candidate.prefix), Qt::CaseInsensitive)) {
+            if (fixed.startsWith(QLatin1String(candidate.prefix), Qt::CaseInsensitive)) {
                 row = &candidate;
                 break;
             }
@@ -284,12 +358,13 @@
                 others.append(line);
             continue;
         }
-        // Removes the prefix and then as many characters from the end as the suffix has, without
-        // checking that the line really ends in it. For example, '<META NAME="revisit-after"
-        // CONTENT="10 days">' loses the 7 characters of ' days">' and gives "10". A line that is
-        // only the prefix gives an empty value, because the length is clamped to 0.
+        // Removes the prefix and then as many characters from the end as the suffix has. A line that
+        // FixedLayout left alone may not really end in the suffix; this is not checked. For example,
+        // '<META NAME="revisit-after" CONTENT="10 days">' loses the 7 characters of ' days">' and
+        // gives "10". A line that is only the prefix gives an empty value, because the length is
+        // clamped to 0.
         const qsizetype prefix = qstrlen(row->prefix);
-        QString value = line.mid(prefix, std::max<qsizetype>(0, line.size() - prefix - qstrlen(row->suffix)));
+        QString value = fixed.mid(prefix, std::max<qsizetype>(0, fixed.size() - prefix - qstrlen(row->suffix)));
         value.remove(u'"');
         switch (row->code) {
         case MetaCode::Description:
@@ -330,6 +405,9 @@
             fields.charset = ChoiceValue(MetaCharsets(), value);
             break;
         case MetaCode::Robots:
+            // No value in the list has a space, but people often type one after the comma, as in
+            // "noindex, nofollow".
+            value.remove(u' ');
             fields.robots = ChoiceValue(MetaRobots(), value);
             break;
         case MetaCode::Audience:
